The squashfn tests leave gaps around the two thresholds, 1.5e-8 and 18. That the formula takes over just above 1.5e-8 is checked only for a positive input and the current build. The middle-band sweep starts at 1.6e-8, a NaN result slips past its error bound, and nothing checks that results never fall as the input grows. We want both builds held to the intended curve on both signs: exact in the outer bands, close to tanh up to both edges, and never decreasing. A failing curve check should name the build, and a failing sweep point its input.

squashfn works in three bands. Inputs of magnitude up to 1.5e-8 come back unchanged, inputs beyond 18 in magnitude give plus or minus 1, and everything between follows 1 - 2/(e + 1). Mistakes in such a function tend to sit at the seams: a comparison that is off by one double, a sign handled on one side only, or one build that differs from the other. So I want the tests to press hardest there, and today they do not.

The seam at 1.5e-8 shows this best. The present check takes the next double above 1.5e-8, passes it to the current build and expects a result that differs from the input. The legacy build never gets that check, and neither does the negative neighbour. A legacy build that kept the identity slightly too far would pass this line, and so would a current build that did so for negative inputs only.

The sweep does not fill the gap, because its smallest magnitude is 1.6e-8. The stretch from 1.5e-8 to 1.6e-8 is not sampled, and the upper end is reached only "up to rounding", so the sweep does not certainly include 18 itself. I want the first double above 1.5e-8 and 18 exactly among the sampled points, with both signs. The existing 2001 spaced points and the small integers stay.

The sweep also has a quieter weakness. It collects the largest error with std::fmax and compares that figure with 5e-16 after the loop. std::fmax returns its other argument when one is NaN, so a NaN error disappears from the maximum. The sign comparison is no reliable safety net, because a NaN carries a sign bit too and it may happen to match the input's.

Take x = 3 and suppose that squashfn returned a NaN with a clear sign bit. Under the present lines error is NaN, std::fmax(worst, error) leaves worst as it was, the sign bits agree, and the final EXPECT_LT passes. With the bound asserted at each point, EXPECT_LT(error, 5e-16) is false for a NaN error, so the test fails and reports x = 3. I keep the check on worst, since it agrees with the figure that the current build prints.

As a second example, take the double just below -1.5e-8. Today no line here passes it to either build. After the change both builds get it three times: once to show that the result is not the input, once in the sweep, where the error must be under 5e-16, and once in the ordering check. The first expectation is sound for either way of handling the sign. The final subtraction from 1 yields a multiple of 2^-53, and this input is not such a multiple.

Closeness to tanh does not settle the order of the results. Near 18, neighbouring sweep points differ in tanh by only a few 1e-16, so two results could each be within 5e-16 and still be in the wrong order. A squashing function whose output dips as its input grows is wrong in a way that the error bound cannot see. A direct comparison of neighbours, in ascending order of input, covers it.

That comparison must be non-strict. Results near 18 lie on a grid with a spacing of about 1.1e-16, and beyond 18 they are all 1, so equal neighbours are correct. It also needs one exception. The input 1.5e-8 comes back unchanged, while the next double goes through the formula, whose absolute error is about an ulp of 1. Its result may therefore land slightly below 1.5e-8. I leave the threshold itself out of the ordering check and use 1.4e-8 as the nearest small input, where the gap is far larger than the rounding.

In the outer bands an error bound would be too weak, because the results are exact by definition. Halving from 1.5e-8 until the value reaches zero visits each binary order of magnitude down to the smallest subnormal. Doubling from just above 18 until the value overflows does the same upwards. Both signs go in, and sameValues compares bit for bit, so a flushed subnormal or a lost sign shows up.

I considered comparing the middle band bit for bit with the formula written out in the test. That would tie the test to the order of operations and to how the sign is applied, and I do not want to assume either. For the same reason I do not assert that results for x and -x are exact mirrors of each other. The 5e-16 bound, the sign check and the ordering check state what a user of squashfn can rely on.

The points for the middle band are needed by two tests, the comparison with tanh and the ordering check, so they belong in a shared helper in the anonymous namespace. Sorting them there matters for more than convenience. The last spaced point may lie an ulp above 18, where the result is 1, so listing 18 after it by hand could put the inputs out of order. std::sort removes that question and needs the algorithm header.

The diagnostics deserve attention as well. The sweep runs the same assertions for both builds, and a failure there does not say which build was active or which of some four thousand inputs was at fault. A short build name, given through SCOPED_TRACE or in the assertion message, answers the first question. Printing x[k] beside the failed sweep assertion answers the second. The two thresholds also get names, so that the new checks all refer to the same values.

Nothing in squashfn itself has to change, and no existing expectation is relaxed. If the bands behave as the comments describe, the new checks hold for both builds. What they should pin down is the first input past each threshold on both signs, exact results throughout the outer bands, and an order that never reverses from minus infinity to infinity. The printed error figures may move slightly, since the sweep now includes the edges, but those are informational.

@@ -1,4 +1,5 @@
 // squashfn through the embedded host, current and legacy builds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,32 @@
 {
     Array input = makeRow(x);
     return outputOf(callModule(build, "squashfn", 1, {input.get()})).values;
+}
+
+// Up to smallLimit in magnitude the input comes back unchanged, beyond largeLimit the result is ±1,
+// and between them it follows the formula.
+constexpr double smallLimit = 1.5e-8;
+constexpr double largeLimit = 18.0;
+
+// Names the build in failure messages.
+const char* nameOf(Build build) { return build == Build::Current ? "current build" : "legacy build"; }
+
+// Points of the middle band on both sides of zero, in ascending order.
+std::vector<double> middleBand()
+{
+    // The two ends of the band come first: the spaced points start above the lower one and reach
+    // the upper one only up to rounding.
+    std::vector<double> x = {std::nextafter(smallLimit, 1.0), largeLimit};
+    // The 2001 points are spaced geometrically: k = 0 gives 1.6e-8 and k = 2000 gives 18 up to
+    // rounding, so every decade of the middle band is sampled.
+    for (int k = 0; k <= 2000; ++k) x.push_back(1.6e-8 * std::pow(18.0 / 1.6e-8, k / 2000.0));
+    // A few small integers are added to the sweep.
+    for (double integer : {1.0, 3.0, 17.0}) x.push_back(integer);
+    const std::size_t positives = x.size();
+    // The mirrored negatives check the band below zero at the same magnitudes.
+    for (std::size_t k = 0; k < positives; ++k) x.push_back(-x[k]);
+    std::sort(x.begin(), x.end());
+    return x;
 }
 
 }  // namespace
@@ -40,25 +67,23 @@
     expected.back() = 1.0;
     EXPECT_TRUE(sameValues(expected, squashfn(Build::Legacy, x)));
 
-    // Just above the small-argument threshold the formula is used: it is not the identity there.
-    const double aboveSmall = std::nextafter(1.5e-8, 1.0);
-    EXPECT_NE(squashfn(Build::Current, {aboveSmall})[0], aboveSmall);
+    // Just above the small-argument threshold the formula is used, on both sides of zero and in
+    // both builds: it is not the identity there.
+    const double aboveSmall = std::nextafter(smallLimit, 1.0);
+    for (Build build : {Build::Current, Build::Legacy}) {
+        for (double edge : {aboveSmall, -aboveSmall}) {
+            EXPECT_NE(squashfn(build, {edge})[0], edge) << nameOf(build);
+        }
+    }
 }
 
 // Between the thresholds the result is within 5e-16 of tanh (computed here in long double): the
 // formula 1 - 2/(e + 1) has an absolute, not relative, error of about an ulp of 1.
 TEST(Squashfn, MiddleBandIsCloseToTanh)
 {
-    std::vector<double> x;
-    // The 2001 points are spaced geometrically: k = 0 gives 1.6e-8 and k = 2000 gives 18 up to
-    // rounding, so every decade of the middle band is sampled.
-    for (int k = 0; k <= 2000; ++k) x.push_back(1.6e-8 * std::pow(18.0 / 1.6e-8, k / 2000.0));
-    const std::size_t positives = x.size();
-    // The mirrored negatives check the band below zero at the same magnitudes.
-    for (std::size_t k = 0; k < positives; ++k) x.push_back(-x[k]);
-    // A few small integers are added to the sweep.
-    for (double integer : {1.0, 3.0, 17.0, -1.0, -3.0, -17.0}) x.push_back(integer);
-    for (Build build : {Build::Current, Build::Legacy}) {
+    const std::vector<double> x = middleBand();
+    for (Build build : {Build::Current, Build::Legacy}) {
+        SCOPED_TRACE(nameOf(build));
         std::vector<double> y = squashfn(build, x);
         ASSERT_EQ(y.size(), x.size());
         double worst = 0, worstRelative = 0;
@@ -66,17 +91,64 @@
             // The reference is taken in long double and only the final error is cast back to
             // double.
             double error = static_cast<double>(fabsl(y[k] - tanhl(x[k])));
+            // Each point is asserted by itself: std::fmax drops a NaN, so the maximum would hide one.
+            EXPECT_LT(error, 5e-16) << "at x = " << x[k];
             worst = std::fmax(worst, error);
             // The relative error is only printed, never asserted.
             worstRelative = std::fmax(worstRelative, error / std::fabs(y[k]));
             // The result must carry the sign of its input, negative zero included.
-            EXPECT_EQ(std::signbit(y[k]), std::signbit(x[k]));
+            EXPECT_EQ(std::signbit(y[k]), std::signbit(x[k])) << "at x = " << x[k];
         }
         EXPECT_LT(worst, 5e-16);
         // Only the current build prints its figures.
         if (build == Build::Current) {
             std::printf("squashfn, middle band: largest absolute error %.3g, largest relative error %.3g\n", worst,
                         worstRelative);
+        }
+    }
+}
+
+// Outside the middle band nothing is rounded: the results are exact, bit for bit.
+TEST(Squashfn, OuterBandsAreExact)
+{
+    std::vector<double> x, expected;
+    // Halving visits every binary order of magnitude from the threshold to the smallest subnormal.
+    for (double magnitude = smallLimit; magnitude > 0; magnitude /= 2) {
+        for (double value : {magnitude, -magnitude}) {
+            x.push_back(value);
+            expected.push_back(value);
+        }
+    }
+    // Doubling does the same from just above 18 until the value overflows.
+    for (double magnitude = std::nextafter(largeLimit, 19.0); std::isfinite(magnitude); magnitude *= 2) {
+        for (double value : {magnitude, -magnitude}) {
+            x.push_back(value);
+            expected.push_back(std::copysign(1.0, value));
+        }
+    }
+    for (Build build : {Build::Current, Build::Legacy}) {
+        EXPECT_TRUE(sameValues(expected, squashfn(build, x))) << nameOf(build);
+    }
+}
+
+// The result never falls as x grows, within the bands and from one band to the next.
+TEST(Squashfn, NeverDecreases)
+{
+    std::vector<double> x = middleBand();
+    // 1.5e-8 itself stays out: it comes back unchanged, and the rounding of the formula may put the
+    // result for the next double slightly below it.
+    const std::vector<double> outer = {0.0, 1e-300, 1e-9, 1.4e-8, std::nextafter(largeLimit, 19.0), 1e300, INFINITY};
+    for (double magnitude : outer) {
+        x.push_back(magnitude);
+        x.push_back(-magnitude);
+    }
+    std::sort(x.begin(), x.end());
+    for (Build build : {Build::Current, Build::Legacy}) {
+        SCOPED_TRACE(nameOf(build));
+        const std::vector<double> y = squashfn(build, x);
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t k = 1; k < x.size(); ++k) {
+            EXPECT_LE(y[k - 1], y[k]) << "from x = " << x[k - 1] << " to x = " << x[k];
         }
     }
 }
